The built-in vertex layouts Vertex, VertexColor and VertexTexCoords spell out by hand the offsets, sizes and strides that fromString already works out from the text form. Nothing checks the two against each other, so a slip in one number gives a wrong layout without any complaint. Have the built-ins described by the same layout text and placed by the same rules, while they stay constant-initialized. Parsing should also stop building temporary strings, since a vertex description is meant to be a plain value that never allocates. Accepted text, resulting layouts and log messages must stay as they are.

The three built-in layouts go through `makeBuiltin`, which takes a list of slots with ready-made `Element` values and a stride. For `VertexColor` that means writing 0 and 12 for the position, 12 and 16 for the colour, and 28 for the whole vertex. Only the type and the count in that list are real choices. The offsets, the sizes and the stride all follow from them.

The comment above `makeBuiltin` admits the weakness: the stride is taken as given, and callers must keep it in step with the elements. If somebody writes 24 instead of 28 there, the code compiles and the wrong stride reaches whatever draws with the layout. `fromString` cannot make that mistake, because it multiplies the count by `kTypeBytes` and finally assigns the running offset to `result.stride`.

So the placement rule exists once as code and a second time as hand arithmetic. I want the built-ins to be written as layout text, such as `vertex<f32,3>|color<f32,4>`, and to take their numbers from the parser. Callers already use this notation: the Box2D debug drawing builds its description from exactly that string, and the textured mesh code passes `vertex<f32,3>|tex_coord<f32,2>`.

What blocks this is constant initialization. The comment above the built-ins says that static initializers in other files may read them, and `constinit` enforces it. Simply calling the present `fromString` is therefore not possible: it is not `constexpr`, and it works through a `std::string` named `cleaned` and two more strings for the name and the type. Dropping `constinit` and initializing at startup would open the initialization-order problem that the comment guards against, so I reject that.

A smaller alternative is to keep `makeBuiltin` and let it sum the sizes itself. That removes the hand-written stride, but it leaves a second implementation of the placement rule next to the parser, and the two could still drift apart. Making the parser itself usable in a constant expression solves the problem at its root, and it also removes the temporary strings. The header describes the type as never allocating, while `cleaned.reserve(text.size())` probably goes to the heap for any text longer than the small-string buffer.

The strings exist mainly because of one rule: plain spaces vanish, even inside a word, so `ver tex` reads as `vertex`. A view into the caller's text cannot represent such a word, because its characters are not contiguous. I therefore need a small fixed buffer per field. The scan format allows at most 20 characters for a name and 3 for a type, so `Word` holds 21 characters including the terminator. It offers `c_str()` and a comparison with a `std::string_view`, so code that used the strings in those two ways can stay as it is.

`Scan` then walks over the original text. `more()` steps over plain spaces and reports whether a character of the current piece is left, treating a bar as the end of the piece. Brackets, commas, tabs and line breaks become separators in `isSeparator`. The plain space must not be in that list, because in the present code it is dropped before the scan, whereas a tab survives and splits fields. `nextPiece()` moves behind the next bar, however much of the piece is still unread.

Take `ver tex < f32 , 3 >`. Today the cleaning loop turns it into `vertex f32 3 ` with one trailing space, and the scan reads `vertex`, `f32` and 3 from that copy. Under the new lines the first `word` call collects `ver`, steps over the space, collects `tex` and stops at the `<`. The next call skips the bracket and reads `f32`, and `integer` skips the comma and reads 3. The three fields are the same, and no copy of the text is made.

For `VertexColor` the present lines store the given numbers unchecked. With the text `vertex<f32,3>|color<f32,4>`, three floats take 12 bytes at offset 0, four floats take 16 bytes at offset 12, and the stride becomes 28. Those are exactly the values written by hand now. The same holds for `VertexTexCoords`, with 12 and 8 bytes and a stride of 20, and for `Vertex`, with a stride of 12.

One detail in `integer` needs care. At present it decides whether it has read any digits by comparing `at` with the saved `start`. With spaces skipped during the scan, `at` can move without a digit being consumed, for instance when a sign is followed only by spaces. I use a `digits` flag that is set only when a digit is taken. The cap at 2^40 stays where it is, so huge counts still saturate in the same way.

The parser still calls `dbg::print` on its error paths, and that function is not `constexpr`. This is legal as long as constant evaluation does not reach such a call, and it even helps: a built-in whose stride exceeds the limit would reach the log call and fail to compile. An incomplete piece is different, because it is skipped without a log line. A built-in with a missing count would therefore compile and lack an element, so a test still has to look at the finished layouts.

The function has to be defined before the built-ins that use it, and it cannot be the member itself, since the header declares `fromString` without `constexpr`. I turn the body into `parseLayout` in the anonymous namespace, make `fromString` a plain call to it, and define the built-ins after it. Outside the class, `SlotCount` and `kMaxStride` need their qualifier. The log texts keep the `VertexDescription::fromString` prefix, because tests can capture messages and may depend on the wording.

The bar handling should agree with the present loop at the ends of the text as well. Today an empty text gives one empty token, and a trailing bar gives one more. With the `do` loop, an empty text is scanned once and `nextPiece()` then finds no bar, while a trailing bar leads to one further pass that has nothing to read. In both cases no field is found, and by the existing comment such a piece takes no bytes.

A test should compare each built-in with `fromString` of its text and also pin the literal offsets, sizes and strides, because both sides now share one implementation. Since `operator==` ignores counts, the test should check the counts directly or compare `hash_value` too. For the scanner I would pin spaces inside a name, a tab between fields, a sign separated from its digits by a space, a trailing bar, and `f323` read as `f32` with count 3.

@@ -1,15 +1,15 @@
 /*
  * Turns the text form of a vertex layout into packed elements and a stride, and also edits,
- * scores, compares and hashes such layouts. Parsing rewrites the punctuation as spaces, cuts the
- * text at each bar and reads a name, a type and a count from the piece. A running byte offset
- * places each element and ends up as the stride. The other functions check a slot's presence bit
- * before they use its word.
+ * scores, compares and hashes such layouts. Parsing works on the text in place and reads a name, a
+ * type and a count from each piece between bars. A running byte offset places each element and ends
+ * up as the stride. The built-in layouts go through the same parser at compile time. The other
+ * functions check a slot's presence bit before they use its word.
  */
 #include "engine/resources/vertex_description.h"
 
 #include <climits>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "engine/foundation/log.h"
 #include "engine/foundation/murmur_hash.h"
@@ -20,93 +20,95 @@
 using DataType = VertexDescription::DataType;
 using Element = VertexDescription::Element;
 
-// Indexed by Slot, so the order must follow that enum: fromString uses the matching index as the
+// Indexed by Slot, so the order must follow that enum: parseLayout uses the matching index as the
 // slot number.
 constexpr const char* kSlotNames[VertexDescription::SlotCount] = {
     "vertex", "normal", "color", "tex_coord", "tex_coord2", "point_size", "bone_weights", "bone_indices"};
-// Indexed by DataType code; fromString casts the matching index straight to the enum. kTypeBytes
+// Indexed by DataType code; parseLayout casts the matching index straight to the enum. kTypeBytes
 // below runs in the same order.
 constexpr const char* kTypeTokens[] = {"i8", "u8", "i16", "u16", "i32", "u32", "f32", "f64"};
 constexpr uint32_t kTypeBytes[] = {1, 1, 2, 2, 4, 4, 4, 8};
 
-// The stride is taken as given, not summed from the elements, so callers must keep the two in
-// step: a colour of 16 bytes at offset 12 needs a stride of 28.
-constexpr VertexDescription makeBuiltin(std::initializer_list<std::pair<uint32_t, Element>> elements, uint32_t stride) {
-    VertexDescription d;
-    for (auto& [slot, element] : elements) d.setElement(slot, element);
-    d.stride = stride;
-    return d;
-}
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-// The scan "%20s %3s %d" of one token, without sscanf's undefined behaviour on an
+// One field of the text. A fixed buffer instead of a std::string, so that parsing allocates nothing
+// and can run in a constant expression. It has room for the widest field, 20 characters, and stays
+// null-terminated for the log calls.
+struct Word {
+    char chars[21] = {};
+    size_t length = 0;
+
+    constexpr const char* c_str() const { return chars; }
+    friend constexpr bool operator==(const Word& a, std::string_view b) {
+        return std::string_view(a.chars, a.length) == b;
+    }
+};
+
+// What ends a field. The plain space is not among them: Scan::more steps over it, even inside a
+// field.
+constexpr bool isSeparator(char c) {
+    return c == '<' || c == ',' || c == '>' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The scan "%20s %3s %d" of each piece between bars, without sscanf's undefined behaviour on an
 // out-of-range count: an overflowing count saturates.
 struct Scan {
     std::string_view text;
     size_t at = 0;
 
-    void skipSpace() {
-        while (at < text.size() && isSpace(text[at])) ++at;
+    // Steps over plain spaces, then tells whether the current piece has a character left at `at`.
+    // Spaces thus vanish wherever they stand: "ver tex < f32 , 3 >" reads as "vertex<f32,3>".
+    constexpr bool more() {
+        while (at < text.size() && text[at] == ' ') ++at;
+        return at < text.size() && text[at] != '|';
+    }
+    constexpr void skipSeparators() {
+        while (more() && isSeparator(text[at])) ++at;
     }
     // Stops after `width` characters and leaves the rest for the next read, so "f323" read with
     // width 3 gives "f32" and the count 3.
-    bool word(size_t width, std::string& out) {
-        skipSpace();
-        size_t start = at;
-        while (at < text.size() && at - start < width && !isSpace(text[at])) ++at;
-        out.assign(text.substr(start, at - start));
-        return at > start;
-    }
-    bool integer(long long& out) {
-        skipSpace();
+    constexpr bool word(size_t width, Word& out) {
+        skipSeparators();
+        out.length = 0;
+        while (out.length < width && more() && !isSeparator(text[at])) out.chars[out.length++] = text[at++];
+        out.chars[out.length] = '\0';
+        return out.length > 0;
+    }
+    constexpr bool integer(long long& out) {
+        skipSeparators();
         bool negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-        size_t start = at;
+        if (more() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+        // Skipped spaces move `at` too, so it cannot tell whether a digit was read.
+        bool digits = false;
         long long value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        while (more() && text[at] >= '0' && text[at] <= '9') {
             // Past 2^40 further digits are consumed but no longer added, so the value stays below
             // about 1.1e13 and the later multiplication by at most 8 bytes cannot overflow.
             if (value < (1LL << 40)) value = value * 10 + (text[at] - '0');
             ++at;
+            digits = true;
         }
-        if (at == start) return false;
+        if (!digits) return false;
         out = negative ? -value : value;
         return true;
     }
+    // Moves behind the next bar, however much is unread before it; false when no piece follows.
+    constexpr bool nextPiece() {
+        at = text.find('|', at);
+        if (at == std::string_view::npos) return false;
+        ++at;
+        return true;
+    }
 };
 
-}  // namespace
-
-// Constant-initialized: other files' static initializers may read them.
-constinit const VertexDescription VertexDescription::Vertex =
-    makeBuiltin({{SlotVertex, Element::make(DataType::F32, 3, 0, 12)}}, 12);
-constinit const VertexDescription VertexDescription::VertexColor = makeBuiltin(
-    {{SlotVertex, Element::make(DataType::F32, 3, 0, 12)}, {SlotColor, Element::make(DataType::F32, 4, 12, 16)}}, 28);
-constinit const VertexDescription VertexDescription::VertexTexCoords = makeBuiltin(
-    {{SlotVertex, Element::make(DataType::F32, 3, 0, 12)}, {SlotTexCoord, Element::make(DataType::F32, 2, 12, 8)}}, 20);
-
-VertexDescription VertexDescription::fromString(std::string_view text) {
-    // Spaces go first, so "ver tex < f32 , 3 >" reads as "vertex<f32,3>"; the
-    // brackets and commas then separate the three fields.
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char c : text) {
-        // Only the space character is dropped here; tabs and line breaks stay and separate fields
-        // in the scan.
-        if (c == ' ') continue;
-        cleaned.push_back(c == '<' || c == ',' || c == '>' ? ' ' : c);
-    }
-
+// The whole of fromString, kept apart from it because the built-in layouts need it in a constant
+// expression. The log calls are not constexpr, so a built-in that would log an error or a warning
+// does not compile.
+constexpr VertexDescription parseLayout(std::string_view text) {
     VertexDescription result;
     // 64 bits wide, so a huge padding count cannot wrap round before the stride check sees it.
     uint64_t offset = 0;
-    std::string name, type;
-    size_t start = 0;
-    while (true) {
-        size_t bar = cleaned.find('|', start);
-        std::string_view token(cleaned.data() + start, (bar == std::string::npos ? cleaned.size() : bar) - start);
-        Scan scan{token};
+    Word name, type;
+    Scan scan{text};
+    do {
         long long count = 0;
         // A piece that lacks any of the three fields is skipped without a log line and takes no
         // bytes, so empty text gives the empty description.
@@ -133,7 +135,7 @@
             // and the stride 20.
             uint64_t size = static_cast<uint64_t>(count) * kTypeBytes[typeCode];
             int slot = -1;
-            for (int i = 0; i < int(SlotCount); ++i) {
+            for (int i = 0; i < int(VertexDescription::SlotCount); ++i) {
                 if (name == kSlotNames[i]) slot = i;
             }
             if (slot >= 0) {
@@ -153,20 +155,28 @@
             }
             // Padding is unbounded in the text; a stride no vertex can have is refused
             // before anyone allocates vertices of it.
-            if (offset > kMaxStride) {
+            if (offset > VertexDescription::kMaxStride) {
                 dbg::print(
                     "VertexDescription::fromString - ERROR - the stride exceeds %u bytes, returning empty "
                     "VertexDescription.",
-                    kMaxStride);
+                    VertexDescription::kMaxStride);
                 return {};
             }
         }
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    } while (scan.nextPiece());
     result.stride = static_cast<uint32_t>(offset);
     return result;
 }
+
+}  // namespace
+
+VertexDescription VertexDescription::fromString(std::string_view text) { return parseLayout(text); }
+
+// Constant-initialized: other files' static initializers may read them. Offsets, sizes and strides
+// come from the parser, so they cannot disagree with what fromString gives for the same text.
+constinit const VertexDescription VertexDescription::Vertex = parseLayout("vertex<f32,3>");
+constinit const VertexDescription VertexDescription::VertexColor = parseLayout("vertex<f32,3>|color<f32,4>");
+constinit const VertexDescription VertexDescription::VertexTexCoords = parseLayout("vertex<f32,3>|tex_coord<f32,2>");
 
 // Taking the position out of VertexColor moves the colour from offset 12 to 0 and cuts the stride
 // from 28 to 16. Padding bytes stay, and an absent or out-of-range slot changes nothing.
